The Reset Stats button refreshes the score texts with two near-identical blocks, one per player, that differ only in control ids and Stats getters. A slip in one, such as player two's wins going to player one's control, is easy to make and hard to spot. State the refresh once for both players, keeping the same texts, controls and order.

After `resetStats` clears the counters, the button branches on `player == 1` and writes three texts to the main window: losses, wins and points. The `else` branch does the same for player two. The six `setText` calls share one shape, and all that varies is the pair of control id and `Stats` getter. The pairing is therefore the real information, but it is buried in repeated calls, where `hPOneWins` beside `pwintwo` would compile without complaint and be hard to notice.

I want to put the pairs into a small constant table and leave a single loop in the button. Each entry holds a control id and a pointer to a const member function of `Stats` that returns `std::string`, which is the form all six getters have. The table has one row per player, so the matching names line up in one place. A helper taking `player` and choosing each id and getter with a conditional would also work, but it would make the same choice six times and only move the duplication. Writing a literal "0" to all three controls would be shorter still, yet it would stop showing what `Stats` actually holds, and the present comment makes a point of reading the counters after the reset. The getters stay the source of the texts.

The row index is `player - 1`, which needs care because `playertype` is a plain integer. The loop stands inside the branch whose condition requires `player == 1` or `player == 2`, along with points above 0 for that player. Only rows 0 and 1 can be reached, and any other value still goes to the beep before the table is touched. No extra bounds check is needed.

Take player two with 40 points, 3 wins and 1 loss. Today the click sound plays, `resetStats` zeroes the counters, and the `else` branch writes "0" to `hPTwoLose`, then `hPTwoWins`, then `hPTwoScore`. With the table, row 1 yields the same three calls in that order with the same texts, because each getter runs after the reset. If player two has -10 points instead, the condition is false in both forms, so the button beeps and no score text is written.

The entries must stay in the order losses, wins, points, since the tests use a recording fake for the `Ui` and may compare the sequence of calls. A test should pin that sequence for each player, starting from three distinct nonzero counters, and check that the other player's controls receive nothing. Because every text is "0" after a reset, such a test catches a wrong control but not a wrong getter, unless the other player's counters are nonzero as well, so it should set those too. The comment about the zeroed counters remains true and belongs with the loop. Nothing changes for callers of `resetStatsButton`.

@@ -23,6 +23,23 @@
 // Written into the used-letters bin at each new round, so nothing from the last round's misses
 // stays on view.
 const std::string emptyBin(28, ' ');
+
+// A score control of the main window and the counter text it shows.
+struct ScoreText {
+    int control;
+    std::string (Stats::*text)() const;
+};
+
+// Each player's score controls, player 1 first, in the order they are rewritten: losses, wins,
+// points.
+constexpr ScoreText scoreTexts[2][3] = {
+    {{id::hPOneLose, &Stats::plosone},
+     {id::hPOneWins, &Stats::pwinone},
+     {id::hPOneScore, &Stats::pallone}},
+    {{id::hPTwoLose, &Stats::plostwo},
+     {id::hPTwoWins, &Stats::pwintwo},
+     {id::hPTwoScore, &Stats::palltwo}},
+};
 
 // Shows or hides the parts of stages 1 and 2 of the figure, the two parts a hard-skill round
 // starts with.
@@ -156,15 +173,10 @@
     if ((player == 1 && st.pscoreone > 0) || (player == 2 && st.pscoretwo > 0)) {
         playwav1(s);
         resetStats(s.stats, player);
-        if (player == 1) {
-            // st refers to s.stats, so these texts show the counters resetStats just zeroed.
-            s.ui.setText(Window::Main, id::hPOneLose, st.plosone());
-            s.ui.setText(Window::Main, id::hPOneWins, st.pwinone());
-            s.ui.setText(Window::Main, id::hPOneScore, st.pallone());
-        } else {
-            s.ui.setText(Window::Main, id::hPTwoLose, st.plostwo());
-            s.ui.setText(Window::Main, id::hPTwoWins, st.pwintwo());
-            s.ui.setText(Window::Main, id::hPTwoScore, st.palltwo());
+        // st refers to s.stats, so these texts show the counters resetStats just zeroed. The
+        // condition above lets only players 1 and 2 through, so the row exists.
+        for (const ScoreText& score : scoreTexts[player - 1]) {
+            s.ui.setText(Window::Main, score.control, (st.*score.text)());
         }
     } else {
         s.ui.beep();
